When a step before the real checks fails in the inference tests, the report says only that `s`, `r` or a cluster definition was false. The reader's messages are thrown away, and so are the reasons carried by a refused method, a failed distance computation, rejected clusters or an analysis that gives no result. Finding the cause means running the steps again in a debugger. Each such failure should state its reason in the test output, and an example alignment that yields no text should be named by its path. Every existing check must stay as strict as it is.

The tests build their state through two helpers. `fromText` reads the data text and `withDistances` then puts a method in force and computes the distances. Both signal trouble by returning `nullptr`, and the caller answers with `ASSERT_TRUE(s)`. When that assertion fails, the output says that `s` is false and nothing more. Four different causes end in that one line: a refused text, a reader out of memory, a refused method and a failed distance computation.

The reasons exist at the moment they are lost. The readers write their messages to the sinks they are given, but `fromText` passes `nowhere()` three times, a static stream that nobody reads and that is emptied on every call. `chooseMethod` and `ensureDistances` return an `Outcome` whose failure describes the problem, yet `withDistances` tests each result inside an `if` and drops it. The information is one expression away from the test report.

The same loss happens one step later. `defineClusters` returns an `Outcome<Done>` with a message and the index of the item that failed, and the analyses return an `AnalysisOutcome` whose failure has a `text()`. The tests pass these straight to `ASSERT_TRUE`, which uses only their conversion to `bool`. A negative variance and a cluster mistake in a four-cluster analysis therefore look alike in the output.

A concrete case is easy to reach, because `withDistances` has `alpha` defaulting to 0. Suppose someone calls it with method 32, the Kimura distance with a gamma parameter, and forgets the parameter. `chooseMethod` requires a positive alpha for a gamma method, so it fails. Today the helper returns `nullptr` and the test reports a false `s`. With the reason kept, the report begins "method 32 with alpha 0: " and continues with the message that `chooseMethod` gives, so the slip is obvious.

For the two helpers I use `ADD_FAILURE()` just before the `return nullptr`. The alternative is to return a richer object holding either the state or a reason, but then every caller would have to unpack it, and they all rely on a plain `std::unique_ptr`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and it also prints any `SCOPED_TRACE` in force. The caller's `ASSERT_TRUE(s)` still stops the test, so a failure gives two entries: the cause, then the assertion that ends the test.

In `fromText` the reader now writes to a local `std::ostringstream`, used for all three sinks, as the single static stream was before. A local stream starts empty, so no text from an earlier fixture can leak into a later report. Nothing needs `nowhere()` after that, and I remove it, since an unused function in an unnamed namespace would draw a compiler warning. The wording "the data could not be read" fits both a refusal and a lack of memory, and the reader's own messages tell which it was.

For the distances I use `distanceFailureReason`, not `distanceFailureMessage`. The latter is documented as empty for saturation, which is the likeliest failure here: one fixture deliberately places pairs close to the Jukes-Cantor limit. `distanceFailureReason` names the saturated pair in that case. It also takes the last progress line shown, and because these tests show no progress I pass an empty string. The method code goes in front, as several tests loop over methods.

For the checks on outcomes I add two small overloads, `gave`, that return a `testing::AssertionResult`. One takes `Outcome<Done>`, which is what `defineClusters` returns, and the other is a template over `AnalysisOutcome<T>`, so it serves the four-cluster, interior-branch and relative rate results alike. Streaming `r.failure().text()` after each `ASSERT_TRUE(r)` would also work, but it repeats the expression at every place and cannot be written for `defineClusters`, whose result is a temporary inside the assertion. A success maps to `AssertionSuccess()` and a failure to `AssertionFailure()`, so the condition each assertion tests is exactly the one it tests now.

Take a cluster list such as "1", "2", "3", "9" on data with fewer than nine groups. Today the output repeats the call and says it was false. With `gave` it also shows "item 3: " followed by the message for that line, probably of the form "Invalid gp: 9". The index counts from 0, as `Failure` defines it, so 3 means the fourth cluster. For an analysis I print the number of the failure's kind before its text, because a kind with a short or empty text is still told apart by that number.

The test over the public alignments has one more blind spot. It passes the result of `e2e::readFile` straight on, so if a file is missing and the read yields an empty string, the reader is handed an empty text and its complaint would be about the format. How `readFile` treats a missing file still has to be checked, but an empty text is wrong in any case. I keep the path and the text in variables and assert that the text is not empty, naming the path when it is. In the same test the interior-branch assertion also names the tree, since it runs inside a loop over three trees.

Nothing in the passing path should move. The same calls run with the same arguments in the same order, and every assertion keeps its strength. The only new condition is the one on the example text, which holds whenever those rows pass today, because an empty file could not give four clusters. The overloads cannot be confused with each other either: an `AnalysisOutcome` does not convert to `Outcome<Done>`, and the failure type of `Outcome<Done>` does not match the template.

I do not add a test of the reporting itself. It would have to intercept a deliberate failure through the framework's own testing header and pin texts that belong to the reader and the method code. What matters here is that both programs' builds still compile and pass. A quick manual check would be to break one fixture's type word and one cluster number and confirm that each reason appears in the output.

@@ -24,26 +24,49 @@
 
 namespace {
 
-std::ostream& nowhere() {
-    static std::ostringstream sink;
-    sink.str("");
-    return sink;
-}
-
+// Whether a decision or an analysis gave its value, for ASSERT_TRUE: the
+// failed assertion shows the reason the failure carries.
+testing::AssertionResult gave(const Outcome<Done>& o) {
+    if (o) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << o.failure().item << ": " << o.failure().message;
+}
+
+template <class T>
+testing::AssertionResult gave(const AnalysisOutcome<T>& o) {
+    if (o) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failure kind " << static_cast<int>(o.failure().kind) << ": "
+                                       << o.failure().text();
+}
+
+// The state read from a text; null, with the reader's messages reported as
+// a test failure, when it cannot be read.
 std::unique_ptr<MFourCluster> fromText(const std::string& text) {
     auto s = std::make_unique<MFourCluster>();
-    if (!s->readDataText(text, ReaderSinks{nowhere(), nowhere(), nowhere()})) return nullptr;
+    std::ostringstream messages;
+    if (!s->readDataText(text, ReaderSinks{messages, messages, messages})) {
+        ADD_FAILURE() << "the data could not be read: " << messages.str();
+        return nullptr;
+    }
     return s;
 }
 
-// The state with the method in force and its distances computed.
+// The state with the method in force and its distances computed; null, with
+// the reason reported as a test failure, when a step fails.
 std::unique_ptr<MFourCluster> withDistances(const std::string& text, int method, double alpha = 0) {
     auto s = fromText(text);
     if (!s) return nullptr;
     if (s->dataType != kDistanceData) {
-        if (!chooseMethod(*s, method, alpha)) return nullptr;
+        const auto chosen = chooseMethod(*s, method, alpha);
+        if (!chosen) {
+            ADD_FAILURE() << "method " << method << " with alpha " << alpha << ": " << chosen.failure().message;
+            return nullptr;
+        }
         ComputedMethod computed;
-        if (!ensureDistances(*s, computed)) return nullptr;
+        const auto done = ensureDistances(*s, computed);
+        if (!done) {
+            ADD_FAILURE() << "no distances by method " << method << ": " << distanceFailureReason(done.failure(), "");
+            return nullptr;
+        }
     }
     return s;
 }
@@ -272,9 +295,9 @@
     for (const auto& c : cases) {
         auto s = withDistances(distanceFile(c.d, diagonal(c.variance)), 0);
         ASSERT_TRUE(s);
-        ASSERT_TRUE(defineClusters(*s, {"1", "2", "3", "4"}));
+        ASSERT_TRUE(gave(defineClusters(*s, {"1", "2", "3", "4"})));
         const auto r = fourClusterAnalysis(*s);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(gave(r));
         const FourClusterResult& f = r.value();
         SCOPED_TRACE(f.bestPairCorrelation);
         EXPECT_NE(f.bestTree, 0);
@@ -313,9 +336,9 @@
         SCOPED_TRACE(method);
         auto s = withDistances(text, method);
         ASSERT_TRUE(s);
-        ASSERT_TRUE(defineClusters(*s, {"1", "2", "3", "4"}));
+        ASSERT_TRUE(gave(defineClusters(*s, {"1", "2", "3", "4"})));
         const auto r = fourClusterAnalysis(*s);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(gave(r));
         const std::vector<InferenceWarning>& w = r.value().warnings;
         if (method == 10) {
             EXPECT_TRUE(w.empty()) << texts(w);
@@ -344,11 +367,11 @@
         EXPECT_EQ(w[0].text, expected);
         // The interior branch and the relative rate test read the same pairs.
         const auto ib = interiorBranchTest(*s, 1);
-        ASSERT_TRUE(ib);
+        ASSERT_TRUE(gave(ib));
         EXPECT_EQ(countOf(ib.value().warnings, InferenceWarning::Saturation), 4u);
-        ASSERT_TRUE(defineClusters(*s, {"1", "2", "3"}));
+        ASSERT_TRUE(gave(defineClusters(*s, {"1", "2", "3"})));
         const auto rr = relativeRateTest(*s);
-        ASSERT_TRUE(rr);
+        ASSERT_TRUE(gave(rr));
         EXPECT_EQ(countOf(rr.value().warnings, InferenceWarning::Saturation), 2u) << texts(rr.value().warnings);
     }
 }
@@ -375,9 +398,9 @@
         auto s = withDistances(text, method);
         ASSERT_TRUE(s);
         ASSERT_GT(s->constantSiteCount, 0);
-        ASSERT_TRUE(defineClusters(*s, {"1", "2", "3", "4"}));
+        ASSERT_TRUE(gave(defineClusters(*s, {"1", "2", "3", "4"})));
         const auto r = fourClusterAnalysis(*s);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(gave(r));
         const std::vector<InferenceWarning>& w = r.value().warnings;
         ASSERT_EQ(w.size(), 3u) << texts(w);
         for (int i = 0; i < 3; ++i) {
@@ -391,9 +414,9 @@
                   "Warning: groups g0 and g3 compared over 87 sites in one OTU pair (fewer than 200): the normal "
                   "approximation may be poor");
         // Clusters that leave g3 out see none.
-        ASSERT_TRUE(defineClusters(*s, {"1", "2", "3"}));
+        ASSERT_TRUE(gave(defineClusters(*s, {"1", "2", "3"})));
         const auto rr = relativeRateTest(*s);
-        ASSERT_TRUE(rr);
+        ASSERT_TRUE(gave(rr));
         EXPECT_TRUE(rr.value().warnings.empty()) << texts(rr.value().warnings);
     }
 }
@@ -417,9 +440,9 @@
     for (const auto& c : cases) {
         auto s = withDistances(distanceFile(d, c.cov), 0);
         ASSERT_TRUE(s);
-        ASSERT_TRUE(defineClusters(*s, {"1", "2", "3", "4"}));
+        ASSERT_TRUE(gave(defineClusters(*s, {"1", "2", "3", "4"})));
         const auto r = fourClusterAnalysis(*s);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(gave(r));
         const std::vector<InferenceWarning>& w = r.value().warnings;
         SCOPED_TRACE(texts(w));
         ASSERT_EQ(countOf(w, InferenceWarning::IllConditioned), c.fires ? 1u : 0u);
@@ -456,9 +479,9 @@
     };
     auto s = withDistances(fourOtus({changed(x, 1), changed(x, 3), changed(y, 5), changed(y, 7)}), 20);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(defineClusters(*s, {"1", "2", "3", "4"}));
+    ASSERT_TRUE(gave(defineClusters(*s, {"1", "2", "3", "4"})));
     const auto r = fourClusterAnalysis(*s);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(gave(r));
     const std::vector<InferenceWarning>& w = r.value().warnings;
     ASSERT_EQ(countOf(w, InferenceWarning::IllConditioned), 1u) << texts(w);
     EXPECT_TRUE(std::isinf(w[0].value)) << texts(w);
@@ -486,20 +509,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " method " + std::to_string(c.method));
-        auto s = withDistances(e2e::readFile(e2e::sourcePath(std::string("examples/") + c.file)), c.method, c.alpha);
+        const std::string path = e2e::sourcePath(std::string("examples/") + c.file);
+        const std::string text = e2e::readFile(path);
+        ASSERT_FALSE(text.empty()) << "nothing read from " << path;
+        auto s = withDistances(text, c.method, c.alpha);
         ASSERT_TRUE(s);
-        ASSERT_TRUE(defineClusters(*s, c.clusters));
+        ASSERT_TRUE(gave(defineClusters(*s, c.clusters)));
         const auto f = fourClusterAnalysis(*s);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(gave(f));
         EXPECT_TRUE(f.value().warnings.empty()) << texts(f.value().warnings);
         for (int tree = 1; tree <= 3; ++tree) {
             const auto ib = interiorBranchTest(*s, tree);
-            ASSERT_TRUE(ib);
+            ASSERT_TRUE(gave(ib)) << "tree " << tree;
             EXPECT_TRUE(ib.value().warnings.empty()) << texts(ib.value().warnings);
         }
-        ASSERT_TRUE(defineClusters(*s, {c.clusters[0], c.clusters[1], c.clusters[2]}));
+        ASSERT_TRUE(gave(defineClusters(*s, {c.clusters[0], c.clusters[1], c.clusters[2]})));
         const auto rr = relativeRateTest(*s);
-        ASSERT_TRUE(rr);
+        ASSERT_TRUE(gave(rr));
         EXPECT_TRUE(rr.value().warnings.empty()) << texts(rr.value().warnings);
     }
 }
